Two tests of a press on the outline of a .vlx drawing with clicProche off do not show that the press fills nothing. They look at one pixel each, and a wrong fill of the area inside the outline would go unnoticed because that area is, or is about to be, painted in the same colour. The tests should fail if such a press changes any pixel of the sheet, wherever the pointer came from.

With clicProche off, a press at (5, 9), on the black outline, must leave the sheet as it is. The end of the outline test checks this with CouleurActive set to rouge and then reads only pixel (0, 0), which must still be bleu. At that point pixel (9, 9), inside the outline, is already rouge, as the check just before shows. If the press wrongly filled the inside, it would paint rouge over rouge and the test would still pass. The cause is the choice of colour as much as the single pixel being read.

The press on the .VLX drawing has the same weakness in another form. After the right button is pressed at (5, 9), the test checks that this pixel is Noir and that ImageModifiee is true, with a message saying that nothing was painted, but no check supports that message. The following press at (9, 9) expects rouge there, so an inside area already filled by the first press, probably with that same colour, would look right. The later check that (0, 0) is Blanc covers the outside only.

I want to compare the whole sheet with a copy taken just before the press. One more read at (9, 9) would close the most obvious hole, but "fills nothing" is a statement about every pixel, and the outline itself has more pixels than (5, 9). The comparison belongs in FenetreDessin beside en, since both tests use that fixture. It goes through pixel colours and not stored bytes, because the sheet's form may change to hold a new colour without any visible change, and that is not a fill. Returning a count instead of a bool means that a failure also tells how much was painted. The copy is a plain Bitmap value, so later presses cannot alter it.

In the outline test, comparing sheets is not enough while the colour stays rouge, because a fill of the inside would still change no pixel. The press therefore needs a colour that neither area has, and green serves. The place the pointer came from matters too: the last move before this press goes to (2, 9), outside, so a press that ignored the setting only for a pointer coming from inside would escape. I run the press once after a move to (9, 9) and once after a move to (2, 9), with a trace that says which case failed.

Take a faulty press that fills the inside. In the outline test today, (0, 0) stays bleu and the test passes; with green, (9, 9) is no longer rouge and the count is above 0. In the .VLX test today, (5, 9) is Noir, the flag is set and (9, 9) ends up rouge, so that test passes as well; with the comparison, the count is above 0 before the next press can hide the fault. With the correct behaviour both counts are 0. The existing checks on (5, 9), (0, 0) and ImageModifiee stay, and the program itself needs no change.

@@ -37,6 +37,17 @@
         ImageModifiee = false;
     }
     Couleur en(int x, int y) const { return form.feuille->image().pixel(x, y); }
+    // How many pixels of the sheet have another colour than in `avant`, a
+    // copy of the sheet: 0 after a press that fills nothing.
+    int pixelsChanges(const Bitmap &avant) const
+    {
+        int n = 0;
+        for (int y = 0; y < avant.hauteur(); ++y)
+            for (int x = 0; x < avant.largeur(); ++x)
+                if (en(x, y) != avant.pixel(x, y))
+                    ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -80,9 +91,12 @@
     {
         FenetreDessin f(QStringLiteral("dessin.VLX"));
         f.form.clicProche = false;
+        const Bitmap avant = f.form.feuille->image();
         f.form.debut(Qt::RightButton, {5, 9}); // on the black outline: protected
         EXPECT_EQ(f.en(5, 9), Noir);
         EXPECT_TRUE(ImageModifiee) << "set even when nothing was painted";
+        // Checked before the next press, which fills the inside itself.
+        EXPECT_EQ(f.pixelsChanges(avant), 0);
         f.form.debut(Qt::LeftButton, {9, 9});
         EXPECT_EQ(f.en(9, 9), rouge);
         EXPECT_EQ(f.en(0, 0), Blanc) << "the ring keeps the fill inside";
@@ -211,9 +225,17 @@
     EXPECT_EQ(f.en(0, 0), bleu);
     EXPECT_EQ(f.en(9, 9), rouge);
     f.form.clicProche = false;
-    CouleurActive = rouge;
-    f.form.debut(Qt::LeftButton, {5, 9});
-    EXPECT_EQ(f.en(0, 0), bleu);
+    // A colour that neither area has, so that a fill of either one shows.
+    CouleurActive = Couleur::rgb(0, 255, 0);
+    const Bitmap avant = f.form.feuille->image();
+    for (const QPoint venant : {QPoint(9, 9), QPoint(2, 9)}) {
+        SCOPED_TRACE(venant.x() == 9 ? "from inside" : "from outside");
+        f.form.pointeurDeplace(venant);
+        f.form.debut(Qt::LeftButton, {5, 9});
+        EXPECT_EQ(f.en(0, 0), bleu);
+        EXPECT_EQ(f.en(9, 9), rouge);
+        EXPECT_EQ(f.pixelsChanges(avant), 0);
+    }
 }
 
 // With three steps, Ctrl+Z goes back fill by fill to the blank page, and
